The toolbar tests build scrolling lists at a height of 300 pixels and nothing else, so a row count that is wrong for another height goes unnoticed. The key cases also use one list of 15 items, and none of them moves a scrolled list back up. Paging is checked for a single press downwards.

Please cover a lower and a taller bar in the layout checks, keys on a lower bar and on a short list, scrolling back up by key, and track paging in both directions including its stop at either end. Existing checks must stay.

The layout test already takes its height from the case, through ToolbarFixture f(c.height), and it checks the scroll bar's geometry against c.height. The cases, the Empty one included, nevertheless all give 300. The parameter exists, but those rows never exercise it, and 300 pixels always means 7 full rows of 40 plus half of an eighth.

That matters because the number of full rows drives three things at once: the scroll bar's maximum, the page size and the point at which a key has to scroll. If the toolbar used 7 where it should divide its height by the row height, cases at 300 pixels would all still pass. Another height separates the two, and it needs no change to the control.

I pick 220 pixels as the low height, because 220 / 40 is 5.5. It keeps the half row at the bottom that 300 has, so the rule for a partly shown last row applies in the same way. A height such as 200 would raise the separate question of whether a sixth row counts as shown when exactly five fit, and neither the header nor the present cases settle that. For the tall bar 620 pixels gives 15.5 rows by the same reasoning.

One pair of inputs shows the difference. With 15 items at 300 pixels the maximum is 15 − 7 + 1 = 9, and a toolbar stuck on 7 rows gives the right answer. With 15 items at 220 pixels the maximum has to be 15 − 5 + 1 = 11, with items 1 to 6 shown at the top. The stuck toolbar would give 9 there and fail.

The limit between fitting and scrolling needs both sides at each new height. At 220 pixels five items fit and leave the bar disabled, while six enable it with a maximum of 2. At 620 pixels fifteen items fit and sixteen need scrolling, again with a maximum of 2. These mirror SevenFitExactly and EightNeedScrolling at 300 pixels.

The layout test is also the natural place to check the page size, because it already holds the scroll bar in v. TrackPressPagesByTheShownRows sets the contract that a press below the thumb pages by the shown rows. I therefore compare LargeChange with the full rows inside the branch for an enabled bar, next to Minimum and Maximum. I do not check it on a disabled bar, since a page size has no use there.

The key test has a second gap. UpAboveTheShownRowsScrolls starts on item 15 and presses Home and then Down, which sounds like scrolling upwards. The start comes from setSelectedIndex, however, and the toolbar header promises selection, the event and a redraw for that call, but no scrolling. The list is therefore probably still at the top when Home arrives, and an expected first item of 1 holds even if upward scrolling is broken. I keep that case and add ones that scroll down by key first.

End followed by Home is the simplest of them: End brings item 9 to the top, and Home must bring back item 1. End followed by Up is more precise. Six presses of Up move from 15 to 9, which is still the first shown item, so the list must stay at 9. The seventh press selects 8, which lies above the shown rows, so the list must start at 8. The pair catches a list that scrolls too early as well as one that does not scroll at all.

To vary count and height for keys, I give ToolKeyCase two trailing members with the defaults 15 and 300. The existing case rows then keep their text and their meaning. The other way would be to write both numbers into each row, which touches every case without checking anything more. The test body has to build its fixture from the case, as the layout test does, because a fixture that is a base class of the test is constructed at the default height. Resizing the inherited bar would work too, but it would mix the behaviour on resize into a test about keys.

On the low bar, Down from item 5 selects 6 and must show the list from item 2, whereas at 300 pixels item 6 needs no scrolling. End must show items 11 to 15, and End with five presses of Up must select 10 and start there. On a list of five items at 300 pixels End selects 5 and the first shown item stays 1. Down on the last item is the counterpart of UpAtTheTopStays: the selection stays, and the key still raises its event. I expect the control to treat both ends alike, since the header describes each key as acting like a click.

I also tighten what each key case checks. The present body counts the events but does not look at the index they carry, so I compare the last recorded index with the expected selection. While the bar is enabled its Value must equal the first shown item, so that the thumb and the rows cannot drift apart. The last shown item follows from the first one, the full rows and the count.

Paging gets its own table, with a list of y positions pressed in order. The positions come from the geometry in the scroll bar header. At 300 pixels with a maximum of 9 the thumb is (300 − 41) / 9, about 28.8 pixels long. After one page the value is 8 and the thumb covers roughly 221 to 250, so a second press at 250 would land on the thumb. I use 270 instead, which is past the thumb and still before the lower arrow's band at 281. That press must stop at 9 and not go on to 15.

At 220 pixels the thumb is about 16.3 pixels long and the lower arrow's band starts at 201, so 180 lies below the thumb at values 1 and 6. Two presses there give 6 and then 11. A press at 30 is below the upper arrow's band and above the thumb for every value these cases press it at, so it pages back from 11 to 6. The stop at the top needs a value smaller than a page: at 300 pixels, 9 goes back to 2, and the next press must end at 1.

Two small helpers belong in the fixture, one for the full rows of the current height and one for a press on the track. The existing paging test uses the latter with the same x and y as now. ToolbarPagingTest also checks that paging leaves the selection record empty, because only an assignment of the index raises SelectionChanged. The description at the top of the file has to mention the wider key table and the paging table.

@@ -4,8 +4,9 @@
  * repeat timer, fills it with numbered items and records every SelectionChanged index in order.
  * Parameter tables check which rows show for a given count, height and scroll value; how an icon's
  * key colour takes the row background; which row a click picks; how bad indexes fail; how each
- * wheel message steps; and how arrow keys move the selection. Plain tests cover frame and
- * selection drawing, caption contrast, RefreshState, Add and Clear, paging, the wheel hook and
+ * wheel message steps; how keys move the selection and scroll the list for a given count and
+ * height; and how track presses page in both directions. Plain tests cover frame and selection
+ * drawing, caption contrast, RefreshState, Add and Clear, a single page step, the wheel hook and
  * registry lookup.
  */
 #include "ControlTestSupport.h"
@@ -66,6 +67,14 @@
         bar->vScroll()->setValue(qint16(value));
         bar->Refresh();
     }
+    // The rows that fit completely at the bar's present height.
+    int fullRows() const { return bar->height() / ctlToolbar::RowHeight; }
+    // A click on the inner scroll bar; y has to lie between the two arrows and beside the thumb to
+    // page.
+    void pressTrack(int y)
+    {
+        QTest::mouseClick(bar->vScroll(), Qt::LeftButton, {}, QPoint(9, y));
+    }
     void click(int y, Qt::MouseButton button = Qt::LeftButton)
     {
         // x of 10 keeps every click inside the row area, left of the scroll bar.
@@ -134,6 +143,8 @@
     if (c.expectEnabled) {
         EXPECT_EQ(v->Minimum(), 1);
         EXPECT_EQ(v->Maximum(), c.expectMaximum);
+        // A page is what fits completely, so it follows the height as the maximum does.
+        EXPECT_EQ(v->LargeChange(), f.fullRows());
     }
     EXPECT_EQ(f.bar->firstShownItem(), c.expectFirst);
     EXPECT_EQ(f.bar->lastShownItem(), c.expectLast);
@@ -151,7 +162,15 @@
                       LayoutCase{"FiveFit", 5, 300, 0, false, 0, 1, 5},
                       LayoutCase{"SevenFitExactly", 7, 300, 0, false, 0, 1, 7},
                       LayoutCase{"EightNeedScrolling", 8, 300, 0, true, 2, 1, 8},
-                      LayoutCase{"Empty", 0, 300, 0, false, 0, 1, 0}),
+                      LayoutCase{"Empty", 0, 300, 0, false, 0, 1, 0},
+                      // 220 pixels: 5 full rows and half of a sixth, so 15 items give 15 - 5 + 1.
+                      LayoutCase{"LowBarAtTop", 15, 220, 0, true, 11, 1, 6},
+                      LayoutCase{"LowBarAtEnd", 15, 220, 11, true, 11, 11, 15},
+                      LayoutCase{"LowBarFiveFit", 5, 220, 0, false, 0, 1, 5},
+                      LayoutCase{"LowBarSixNeedScrolling", 6, 220, 0, true, 2, 1, 6},
+                      // 620 pixels: 15 full rows and half of a sixteenth.
+                      LayoutCase{"TallBarFifteenFit", 15, 620, 0, false, 0, 1, 15},
+                      LayoutCase{"TallBarSixteenNeedScrolling", 16, 620, 0, true, 2, 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolbarTest, NewItemCountScrollsBackToTop)
@@ -568,27 +587,38 @@
     int start;                  // selected before; 0: none
     std::vector<Qt::Key> keys;
     int expectSelected;
-    int expectFirst;            // first item shown (300 pixels: 7 rows)
-};
-
-class ToolbarKeyTest : public ::testing::TestWithParam<ToolKeyCase>, public ToolbarFixture
-{
-};
-
+    int expectFirst;            // first item shown after the last key
+    int items = 15;
+    int height = 300;           // 300 pixels: 7 full rows, 220 pixels: 5
+};
+
+class ToolbarKeyTest : public ::testing::TestWithParam<ToolKeyCase>
+{
+};
+
+// The fixture is built per case, because its height is part of the case.
 TEST_P(ToolbarKeyTest, ArrowKeysPickAToolAndKeepItInView)
 {
     const ToolKeyCase& c = GetParam();
-    fill(15);
+    ToolbarFixture f(c.height);
+    f.fill(c.items);
     if (c.start > 0)
-        bar->setSelectedIndex(qint16(c.start));
-    selections.clear();
+        f.bar->setSelectedIndex(qint16(c.start));
+    f.selections.clear();
     for (Qt::Key key : c.keys)
-        QTest::keyClick(bar.get(), key);
-    EXPECT_EQ(bar->SelectedIndex(), c.expectSelected);
+        QTest::keyClick(f.bar.get(), key);
+    EXPECT_EQ(f.bar->SelectedIndex(), c.expectSelected);
     // Each key raises exactly one SelectionChanged, even Up on item 1, where the index does not
     // move.
-    EXPECT_EQ(selections.size(), c.keys.size()) << "each key picks as a click would";
-    EXPECT_EQ(bar->firstShownItem(), c.expectFirst);
+    EXPECT_EQ(f.selections.size(), c.keys.size()) << "each key picks as a click would";
+    EXPECT_EQ(f.bar->firstShownItem(), c.expectFirst);
+    // A partly shown row below the full ones counts as shown.
+    EXPECT_EQ(f.bar->lastShownItem(), std::min(c.expectFirst + f.fullRows(), c.items));
+    // The thumb stands where the rows do.
+    if (f.bar->vScroll()->Enabled())
+        EXPECT_EQ(f.bar->vScroll()->Value(), c.expectFirst);
+    ASSERT_FALSE(f.selections.empty());
+    EXPECT_EQ(f.selections.back(), c.expectSelected);
 }
 
 // Right and Left act like Down and Up. When the selection leaves the 7 full rows, the list scrolls
@@ -602,7 +632,28 @@
                       ToolKeyCase{"DownPastTheShownRowsScrolls", 7, {Qt::Key_Down}, 8, 2},
                       ToolKeyCase{"EndShowsTheLast", 5, {Qt::Key_End}, 15, 9},
                       ToolKeyCase{"UpAtTheTopStays", 1, {Qt::Key_Up}, 1, 1},
-                      ToolKeyCase{"UpAboveTheShownRowsScrolls", 15, {Qt::Key_Home, Qt::Key_Down}, 2, 1}),
+                      ToolKeyCase{"UpAboveTheShownRowsScrolls", 15, {Qt::Key_Home, Qt::Key_Down}, 2, 1},
+                      // End scrolls to 9..15 first, so these start from a list that has moved: six
+                      // times Up reaches 9, still in view, and the seventh has to scroll.
+                      ToolKeyCase{"HomeScrollsBackToTheTop", 5, {Qt::Key_End, Qt::Key_Home}, 1, 1},
+                      ToolKeyCase{"UpToTheFirstShownRowStays", 5,
+                                  {Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                                   Qt::Key_Up},
+                                  9, 9},
+                      ToolKeyCase{"UpPastTheFirstShownRowScrolls", 5,
+                                  {Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                                   Qt::Key_Up, Qt::Key_Up},
+                                  8, 8},
+                      ToolKeyCase{"DownAtTheEndStays", 5, {Qt::Key_End, Qt::Key_Down}, 15, 9},
+                      // Five full rows: the list scrolls two items sooner.
+                      ToolKeyCase{"LowBarDownScrollsSooner", 5, {Qt::Key_Down}, 6, 2, 15, 220},
+                      ToolKeyCase{"LowBarEndShowsTheLast", 5, {Qt::Key_End}, 15, 11, 15, 220},
+                      ToolKeyCase{"LowBarUpScrolls", 5,
+                                  {Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up},
+                                  10, 10, 15, 220},
+                      // A list that fits never scrolls.
+                      ToolKeyCase{"FittingListEnd", 2, {Qt::Key_End}, 5, 1, 5},
+                      ToolKeyCase{"FittingListDownAtTheEndStays", 5, {Qt::Key_Down}, 5, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolbarTest, TrackPressPagesByTheShownRows)
@@ -611,7 +662,47 @@
     // The page size equals the 7 fully shown rows at height 300.
     EXPECT_EQ(bar->vScroll()->LargeChange(), 7);
     // A click on the track below the thumb pages from 1 to 1 + 7 = 8, and the rows follow.
-    QTest::mouseClick(bar->vScroll(), Qt::LeftButton, {}, QPoint(9, 250));
+    pressTrack(250);
     EXPECT_EQ(bar->vScroll()->Value(), 8);
     EXPECT_EQ(bar->firstShownItem(), 8);
 }
+
+struct ToolPagingCase
+{
+    const char* name;
+    int height;
+    std::vector<int> presses;   // y of each press on the track, in order
+    int expectFirst;
+};
+
+class ToolbarPagingTest : public ::testing::TestWithParam<ToolPagingCase>
+{
+};
+
+TEST_P(ToolbarPagingTest, TrackPressesPageWithinTheList)
+{
+    const ToolPagingCase& c = GetParam();
+    constexpr int items = 15;
+    ToolbarFixture f(c.height);
+    f.fill(items);
+    for (int y : c.presses)
+        f.pressTrack(y);
+    EXPECT_EQ(f.bar->vScroll()->Value(), c.expectFirst);
+    EXPECT_EQ(f.bar->firstShownItem(), c.expectFirst);
+    EXPECT_EQ(f.bar->lastShownItem(), std::min(c.expectFirst + f.fullRows(), items));
+    // Paging moves the list, not the selection.
+    EXPECT_TRUE(f.selections.empty());
+}
+
+// At 300 pixels the values are 1..9 and a page is 7; after one page the thumb covers about y
+// 221..250, so the next press down goes to 270. At 220 pixels the values are 1..11 and a page is
+// 5. A y of 30 lies just below the upper arrow, above any thumb that has left the top.
+INSTANTIATE_TEST_SUITE_P(
+    Paging, ToolbarPagingTest,
+    ::testing::Values(ToolPagingCase{"StopsAtTheEnd", 300, {250, 270}, 9},
+                      ToolPagingCase{"BackUp", 300, {250, 270, 30}, 2},
+                      ToolPagingCase{"StopsAtTheTop", 300, {250, 270, 30, 30}, 1},
+                      ToolPagingCase{"LowBarPagesByFive", 220, {180}, 6},
+                      ToolPagingCase{"LowBarTwoPages", 220, {180, 180}, 11},
+                      ToolPagingCase{"LowBarBackUp", 220, {180, 180, 30}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
